The directory search tests compare little more than names. A listing that comes back empty passes whether the search found no match or failed on a missing directory. Nothing checks the attributes or sizes in a listing that mixes hidden files, locked files and directories, and a file's date is checked just for not being zero. Please make the tests cover how a search ends, what each entry says about its file, wildcards against names beyond ASCII, and directories that change between searches. Programs rely on all of these. Existing checks must stay.

The `names` helper runs `DosFindFirst` and then `DosFindNext` until a result other than `DOS_OK`, and returns the collected names. The result that stopped the loop lives in the `for` statement and is gone when the loop ends. Attributes, sizes and times are in `state` on every step, but only `state.name` is kept. Every check built on the helper can therefore speak about names and nothing else.

That matters most for empty listings. Take the pattern `*.gif`, whose expected list is empty. If the search wrongly returned `DOS_PATH_NOT_FOUND`, which is 3, the helper would return an empty vector and the check would pass. The correct answer, `DOS_NO_MORE_FILES`, which is 18, gives the same empty vector. A program would react differently to the two codes, so the table should tell them apart.

I want the helper to keep the whole search: the `FindData` of each entry and the result that ended it. A small `Search` structure with `entries` and `ending` does that, and its `names()` member reduces it to a list of names. The free function `names` stays as a thin wrapper with the same parameters, so the checks that need just names read as they do now.

A simpler option is to assert `DOS_NO_MORE_FILES` inside `names` itself. I decide against it because it applies one rule to every caller. The check on `C:\\Windows` without `FA_DIREC` asks for an exact name that is filtered out, and whether that ends with code 18 or with `DOS_FILE_NOT_FOUND` is something I would still have to confirm. Returning the ending lets each test state the code it is sure of.

The limit against an endless search has to survive. Today the loop breaks once more than 100 names are collected. The new loop stops when 100 entries are stored and `ending` is still `DOS_OK`. A runaway search then shows up as a wrong `ending` in the tests that compare it, in addition to a wrong list. A directory with exactly 100 matches would still end properly, since the call after the last entry sets the code.

The pattern table gets an `ending` field that defaults to `DOS_NO_MORE_FILES`, so the present rows keep their form. One new row searches `C:\\nopics\\*.jpg` and expects an empty list with `DOS_PATH_NOT_FOUND`. With the present loop that row could only say that the list is empty. With the new loop the same input gives an empty list and 3, while `*.gif` gives an empty list and 18.

The table also lacks some path and wildcard forms. It has a full path and a drive-relative one, but neither a path from the root of the current drive nor one through `..`, so I add `\\pics\\*.jpg` and `..\\pics\\*.jpg`, both expecting `d.jpg`. The pattern `P*.bmp` puts a letter before the star and must find `photo.final.Bmp`. `*.b?p` puts the question mark inside the extension and must pass over `c.bmpx`.

For attributes, the present checks ask for directories and for hidden files in separate searches. I add one search with `FA_DIREC | FA_HIDDEN`, which should give `.hidden.txt`, `locked.txt`, `plain.txt` and `sub.txt` in that order. The list is compared with `ASSERT_EQ`, because the next lines index into `entries` and must not run on a shorter vector.

Each of those four entries should then describe its own file and not the mask that was asked for. Masked with the three attribute bits, the expected values are `FA_HIDDEN`, `FA_RDONLY`, 0 and `FA_DIREC`. An implementation that copied the requested attributes into every entry would pass every name check and fail here. I compare sizes for the three files but not for `sub.txt`, since I know of no promise about the size of a directory.

The check on `wr_date` accepts any value but zero, so a swapped time and date or a wrong base year would get through. I add a test that creates a file with `_lcreat`, stamps it with `DosSetFileTime` and finds it again. The stamp is 12:34:56 on 15 March 1994, which packs to 25692 for the time and 7279 for the date. The seconds are even because DOS stores them in steps of two.

I write nothing to the stamped file, because data written around the stamping could move the modification time and blur what the test proves. The same test opens a second, unstamped file and compares `DosGetFileTime` with what the search reports. That covers the ordinary case, where the host sets the time, without the test having to know the current date or the time zone.

The comment saying that a changed directory is seen by the next step does not match its code: `ab.bmp` is put in place before `DosFindFirst`, so a new search sees it. I correct the comment and extend the case. A full listing should be `a.bmp`, `ab.bmp`, `b.bmp`, and after `DosDeleteFile` removes `ab.bmp` it should be `a.bmp`, `b.bmp`. I leave changes in the middle of a running search unpinned, because the interface does not promise an outcome for them.

For names beyond ASCII, the present checks list files with `*.bmp` and `*.*`, which would pass even if matching ran on the host's UTF-8 bytes. In UTF-8 the euro sign takes three bytes, while the program sees the single byte 0x80. The pattern `?uro.bmp` must therefore find that file, which requires matching on the name as the program sees it. `raw?.bmp` and a pattern starting with the byte 0xFC cover the other forms. Sizes in the same listing, 6, 4, 5 and 7, tie each converted name to its own contents.

The last case closes the circle for created files. The test already confirms that the file made by `_lcreat` has a UTF-8 name on the host, but not that a program finds it again. A `*.txt` search in that directory should give `inner.txt` first and then the new name in its single-byte form, since 0xE9 sorts after the letter i. The work stays within the tests, and each existing expectation keeps its value.

@@ -9,17 +9,31 @@
 using SearchTest = KernelTest;
 
 namespace {
-// Every name a search yields, from find first to the first failure of find next.
-std::vector<std::string> names(const char* pattern, int attributes = 0) {
-    std::vector<std::string> found;
-    FindData state = {};
-    for (int result = DosFindFirst(pattern, attributes, &state); result == DOS_OK; result = DosFindNext(&state)) {
-        found.push_back(state.name);
-        if (found.size() > 100) break;
-    }
-    return found;
-}
 using Names = std::vector<std::string>;
+
+// One search, from find first to the first failure of find next.
+struct Search {
+    std::vector<FindData> entries;
+    int ending = DOS_OK;  // the result that ended it; still DOS_OK when cut off at 100 entries
+
+    Names names() const {
+        Names found;
+        for (const FindData& entry : entries) found.push_back(entry.name);
+        return found;
+    }
+};
+Search search(const char* pattern, int attributes = 0) {
+    Search made;
+    FindData state = {};
+    made.ending = DosFindFirst(pattern, attributes, &state);
+    while (made.ending == DOS_OK && made.entries.size() < 100) {
+        made.entries.push_back(state);
+        made.ending = DosFindNext(&state);
+    }
+    return made;
+}
+// The names alone, where the rest does not matter.
+Names names(const char* pattern, int attributes = 0) { return search(pattern, attributes).names(); }
 }  // namespace
 
 TEST_F(SearchTest, WildcardsMatchWholeNamesWithoutRegardToCase) {
@@ -30,6 +44,7 @@
     struct Case {
         const char* pattern;
         Names expected;
+        int ending = DOS_NO_MORE_FILES;
     } cases[] = {
         {"*.bmp", {"A.BMP", "b.bmp", "photo.final.Bmp"}},  // byte order of the host names
         {"*.BMP", {"A.BMP", "b.bmp", "photo.final.Bmp"}},
@@ -41,8 +56,17 @@
         {"*.gif", {}},
         {"C:\\pics\\*.JPG", {"d.jpg"}},
         {"c:*.jpg", {"d.jpg"}},
+        {"\\pics\\*.jpg", {"d.jpg"}},
+        {"..\\pics\\*.jpg", {"d.jpg"}},
+        {"P*.bmp", {"photo.final.Bmp"}},
+        {"*.b?p", {"A.BMP", "b.bmp", "photo.final.Bmp"}},
+        {"C:\\nopics\\*.jpg", {}, DOS_PATH_NOT_FOUND},  // not the same as no match
     };
-    for (const Case& test : cases) EXPECT_EQ(names(test.pattern), test.expected) << test.pattern;
+    for (const Case& test : cases) {
+        Search made = search(test.pattern);
+        EXPECT_EQ(made.names(), test.expected) << test.pattern;
+        EXPECT_EQ(made.ending, test.ending) << test.pattern;
+    }
 }
 
 TEST_F(SearchTest, OnlyNormalFilesUnlessAsked) {
@@ -65,6 +89,18 @@
     EXPECT_EQ(names("C:\\DIR\\*.txt"), (Names{"locked.txt", "plain.txt"}));
     EXPECT_EQ(names("C:\\DIR\\*.txt", FA_DIREC), (Names{"locked.txt", "plain.txt", "sub.txt"}));
     EXPECT_EQ(names("C:\\DIR\\*.txt", FA_HIDDEN), (Names{".hidden.txt", "locked.txt", "plain.txt"}));
+    // Asked for both, each entry still tells what it is itself, not what was asked for.
+    Search both = search("C:\\DIR\\*.txt", FA_DIREC | FA_HIDDEN);
+    EXPECT_EQ(both.ending, DOS_NO_MORE_FILES);
+    ASSERT_EQ(both.names(), (Names{".hidden.txt", "locked.txt", "plain.txt", "sub.txt"}));
+    const int mask = FA_RDONLY | FA_DIREC | FA_HIDDEN;
+    EXPECT_EQ(both.entries[0].attrib & mask, FA_HIDDEN);
+    EXPECT_EQ(both.entries[1].attrib & mask, FA_RDONLY);
+    EXPECT_EQ(both.entries[2].attrib & mask, 0);
+    EXPECT_EQ(both.entries[3].attrib & mask, FA_DIREC);
+    EXPECT_EQ(both.entries[0].size, 1u);
+    EXPECT_EQ(both.entries[1].size, 1u);
+    EXPECT_EQ(both.entries[2].size, 5u);
     // The Windows directory itself, as the installer checks it.
     EXPECT_EQ(names("C:\\Windows", FA_DIREC), Names{"WINDOWS"});
     EXPECT_EQ(names("C:\\Windows"), Names{});
@@ -76,6 +112,31 @@
     ASSERT_EQ(DosFindFirst("C:\\DIR\\locked.txt", 0, &state), DOS_OK);
     EXPECT_NE(state.attrib & FA_RDONLY, 0);
     EXPECT_NE(state.wr_date, 0);
+}
+
+TEST_F(SearchTest, EntriesTellTheDateAndTimeOfTheirFile) {
+    const WORD stamp_time = (12 << 11) | (34 << 5) | (56 / 2);     // 12:34:56
+    const WORD stamp_date = ((1994 - 1980) << 9) | (3 << 5) | 15;  // 15 March 1994
+    put("Dir/written.txt", "123");
+    HFILE file = _lcreat("C:\\DIR\\stamped.txt", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(DosSetFileTime(file, stamp_time, stamp_date), DOS_OK);
+    _lclose(file);
+    FindData state = {};
+    ASSERT_EQ(DosFindFirst("C:\\DIR\\stamped.txt", 0, &state), DOS_OK);
+    EXPECT_EQ(state.wr_time, stamp_time);
+    EXPECT_EQ(state.wr_date, stamp_date);
+    EXPECT_EQ(state.size, 0u);
+
+    // A file with the host's own time: the search agrees with the open file.
+    file = _lopen("C:\\DIR\\written.txt", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    WORD open_time = 0, open_date = 0;
+    EXPECT_EQ(DosGetFileTime(file, &open_time, &open_date), DOS_OK);
+    _lclose(file);
+    ASSERT_EQ(DosFindFirst("C:\\DIR\\written.txt", 0, &state), DOS_OK);
+    EXPECT_EQ(state.wr_time, open_time);
+    EXPECT_EQ(state.wr_date, open_date);
 }
 
 TEST_F(SearchTest, FindNextAfterTheEndKeepsFailing) {
@@ -97,11 +158,14 @@
     EXPECT_STREQ(state.name, "b.bmp");
     EXPECT_EQ(DosFindNext(&other), DOS_NO_MORE_FILES);
 
-    // A changed directory is seen by the next step.
+    // A changed directory is seen by the next search, whether a file came or went.
     put("ab.bmp", "1");
     ASSERT_EQ(DosFindFirst("C:\\*.bmp", 0, &state), DOS_OK);
     ASSERT_EQ(DosFindNext(&state), DOS_OK);
     EXPECT_STREQ(state.name, "ab.bmp");
+    EXPECT_EQ(names("C:\\*.bmp"), (Names{"a.bmp", "ab.bmp", "b.bmp"}));
+    ASSERT_EQ(DosDeleteFile("C:\\ab.bmp"), DOS_OK);
+    EXPECT_EQ(names("C:\\*.bmp"), (Names{"a.bmp", "b.bmp"}));
 
     EXPECT_EQ(DosFindFirst("C:\\*.gif", 0, &state), DOS_NO_MORE_FILES);
     EXPECT_EQ(DosFindNext(&state), DOS_NO_MORE_FILES);
@@ -121,6 +185,17 @@
     EXPECT_EQ(names("*.bmp"), (Names{"raw\xE9.bmp", "\x80uro.bmp", "\xE6\x97\xA5.bmp", "\xFC" "ber\xF6l.bmp"}));
     EXPECT_EQ(names("*.*", FA_DIREC),
               (Names{"raw\xE9.bmp", "\x80uro.bmp", "\xC4rger", "\xE6\x97\xA5.bmp", "\xFC" "ber\xF6l.bmp"}));
+    // Each entry describes the host file behind its name.
+    Search bitmaps = search("*.bmp");
+    const char* contents[] = {"latin1", "euro", "kanji", "umlauts"};
+    ASSERT_EQ(bitmaps.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitmaps.entries[i].size, std::strlen(contents[i])) << bitmaps.entries[i].name;
+    }
+    // Wildcards work on the names as the program sees them: ? is one byte of the code page.
+    EXPECT_EQ(names("?uro.bmp"), Names{"\x80uro.bmp"});
+    EXPECT_EQ(names("raw?.bmp"), Names{"raw\xE9.bmp"});
+    EXPECT_EQ(names("\xFC" "BER*.bmp"), Names{"\xFC" "ber\xF6l.bmp"});
     for (const auto& [dos, bytes] : {std::pair{"\xFC" "BER\xF6L.BMP", "umlauts"}, {"\x80uro.bmp", "euro"},
                                      {"\xE6\x97\xA5.bmp", "kanji"}, {"RAW\xE9.BMP", "latin1"},
                                      {"\xC4rger\\inner.txt", "inside"}}) {
@@ -139,4 +214,6 @@
     ASSERT_NE(created, HFILE_ERROR);
     _lclose(created);
     EXPECT_TRUE(std::filesystem::exists(on_c("Bad/\xC3\x84rger/\xC3\xA9t\xC3\xA9.txt")));
-}
+    // A search finds it under the name the program gave it.
+    EXPECT_EQ(names("*.txt"), (Names{"inner.txt", "\xE9t\xE9.txt"}));
+}
